The second loop tests compare the phase matrices with dense functions, but they never compare the stored modal propagation functions with those matrices. A mode stored with the wrong value, or against the wrong transformation column of an untransposed line, would go unnoticed. Please check that the modal curves agree with the propagation constants, and that the modes belong to the propagation matrix. Fit weights are tried at 60 Hz alone, so a fixed 60 would pass. Cover other steady-state frequencies too. The tests should also use the shared support helper for reading one step, not a clashing private copy.

The main test takes `HST` and `YCST` at every fifteenth step and compares them with matrix functions built from `YSTORE` and `ZSTORE`. That is a sound check of the phase quantities. The modal quantities beside them get much less attention. `expectTurnedVectors` looks at the length and the pivot of each column of `TIST`, but nothing compares `HMODE` with anything. If `HST` is right while `HMODE` is wrong, these checks still pass. The fits of the mode model probably depend on those curves, so the gap is worth closing.

The first relation I want is the definition of the curves. `solvedata.h` describes `HMODE` as the exponential of minus `GAMLEN`, and `HMAG` as its magnitude. Both can be checked per mode without any dense matrix. I allow 1e-10 on the first because the phase of `GAMLEN` can be large: at 1e7 Hz over 5e5 m it is on the order of 1e5 radians, where double precision resolves about 1e-11. The magnitude follows directly from the stored value, so 1e-12 is enough there.

The second relation ties the modes to the phases. Since H is the exponential of a function of YZ, and the columns of the transformation are eigenvectors of YZ, H times a column must equal that column times the function of its mode. I form the product of H and the transformation, scale the columns of a copy by `HMODE`, and compare the two with `distance`. Scaling a column by any factor leaves the relation intact, so the test does not depend on how the vectors are normalised or turned.

For the ideally transposed circuit I am more careful. The existing checks of `TIST` run only when `IDEALT` is false, and the comment there says that the vectors are normalised and turned only in that case. I therefore do not rest a new check on the stored columns of the ideal line. The trace of H equals the sum of the modal functions in any basis, so that check runs for both bodies. It cannot detect two modes in swapped order, but it does detect a wrong value.

An example shows the difference. Suppose two modes of an untransposed line have the functions 0.9 and 0.5, and the store holds them in swapped order while `HST` is correct. The present assertions pass, because none of them reads `HMODE`. The trace is 1.4 either way, so it passes too. The column relation fails, because H multiplies the first column by 0.9 while the stored function says 0.5. If instead 0.9 were stored as 0.8, the trace would be off by 0.1, far above its tolerance.

The tolerances follow from what the test already accepts. It allows 2e-6 relative to the largest element of H, and its comment attributes this to the eigenvalue error multiplied by the length. The trace adds up to six such diagonal elements, so 2e-5 leaves room. For the column relation I take 1e-5. The loop probably builds `HST` from these same modes, in which case the real discrepancy is near rounding, but I do not want the test to depend on that.

The faded-mode test is a good place to use the curve check once more. It solves a long line with a high end frequency and requires at least one mode to fall below 1e-10 before step 106. Checking the curves at step 106 confirms that the stored function and magnitude still agree with `GAMLEN` after a mode has faded. I leave the matrix relation out of this test, because the existing accuracy bound is established for lengths of 1e3 and 1e5, not for 5e5.

The weight test has a different weakness. It compares against the literal 60, so an implementation with 60 written into it would pass, although `formFitWeights` is documented in terms of the steady-state frequency. Take a step at 55 Hz whose next step is at 65 Hz. With a steady state of 60 Hz it gets weight 2, and with 50 Hz it must get weight 3. Today only the first outcome is ever examined. I keep the check with the frequency as described, then set `SSFREQ` to 50 and 16.7 and form the weights again.

Changing `SSFREQ` directly is preferable to a new description, since the grid stays the same and I need not guess the text of an input key. `RUNDATA` is global and other tests share it, so I save the described value and put it back at the end. The assertions are non-fatal `EXPECT` macros, so a failed one does not skip the restoration. The header comment mentions 60 Hz and says that the checks read the stores, so it has to change as well.

The new helpers read whole steps, which brings up `stepOf`. The file defines its own copy in the unnamed namespace, while `support/solve.h` declares one with the same parameters in `lcp::test`. The using directive makes both visible to an unqualified call in a test body, and neither is a better match, so the call is ambiguous. I drop the private copy and rely on the shared one, which also loads the step into a static matrix and returns its corner. Qualifying every call would also work, but it would keep two copies of the same function.

@@ -1,9 +1,10 @@
 /*
  * Checks the second loop against dense matrix functions of the stored Y and Z: the propagation
  * matrix exp(−l·sqrt(YZ)) and the characteristic admittance, at two lengths. It also checks that
- * modes which fade keep the travel time of their last visible step, and that fit weights change
- * around 60 Hz. All checks read the RUNDATA and SOLVEDATA stores that `solveBothLoops` or
- * `solveFirstLoop` fill.
+ * the modes are those of the propagation matrix, that modes which fade keep the travel time of their
+ * last visible step, and that fit weights change around the steady-state frequency. All checks read
+ * the RUNDATA and SOLVEDATA stores that `solveBothLoops` or `solveFirstLoop` fill; the check of the
+ * weights also sets the steady-state frequency there.
  */
 #include "modal/second_loop.h"
 
@@ -19,15 +20,6 @@
 
 namespace {
 
-// One step of a curve store as a dense matrix.
-template <class Store> Dense stepOf(const Store& store, int k) {
-  // Static to keep the large matrix off the stack; each call overwrites it before copying its
-  // corner.
-  static LineMatrix M;
-  store.load(k, M, RUNDATA.line.NC);
-  return corner(M, RUNDATA.line.NC);
-}
-
 // Vectors are of length one, their pivots real and positive.
 void expectTurnedVectors(int k) {
   for (int m = 1; m <= RUNDATA.line.NC; ++m) {
@@ -38,6 +30,41 @@
     EXPECT_NEAR(pivot.imag(), 0.0, 1e-13);
     EXPECT_GT(pivot.real(), 0.0);
   }
+}
+
+// The stored curves of each mode are exp(-γl) and its magnitude.
+void expectModalCurves(int k) {
+  const SecondLoopStore& S = SOLVEDATA.second;
+  for (int m = 1; m <= RUNDATA.line.NC; ++m) {
+    EXPECT_LT(std::abs(S.HMODE(k, m) - std::exp(-S.GAMLEN(k, m))), 1e-10) << k;
+    EXPECT_NEAR(S.HMAG(k, m), std::abs(S.HMODE(k, m)), 1e-12) << k;
+  }
+}
+
+// The modes are those of the propagation matrix H: their sum is its trace, and H multiplies each
+// column of a transformation that is not ideal by the function of its mode.
+void expectModesOfPropagation(int k) {
+  const Dense H = stepOf(SOLVEDATA.second.HST, k), T = stepOf(SOLVEDATA.second.TIST, k);
+  Dense scaled = T;
+  Wide rest = 0; // trace of H less the sum of the modes
+  for (std::size_t m = 0; m < H.size(); ++m) {
+    const Wide h = SOLVEDATA.second.HMODE(k, static_cast<int>(m) + 1);
+    rest += H[m][m] - h;
+    for (auto& row : scaled) row[m] *= h;
+  }
+  EXPECT_LT(std::abs(rest), 2e-5) << k;
+  if (!SOLVEDATA.first.IDEALT) {
+    EXPECT_LT(distance(product(H, T), scaled), 1e-5) << k;
+  }
+}
+
+// Weights 1, 2, 3: 2 at the last step up to the steady-state frequency. For example, a step below
+// it whose next step is above it gets weight 2.
+void expectWeightsTurnAt(double steady) {
+  const FrequencyGrid& G = SOLVEDATA.grid;
+  EXPECT_EQ(G.NFUSE, 106);
+  for (int k = 1; k <= G.NFUSE; ++k)
+    EXPECT_EQ(G.WFIT[k], G.FREQ[k] > steady ? 3 : (G.FREQ[k + 1] > steady ? 2 : 1)) << k;
 }
 
 } // namespace
@@ -58,6 +85,8 @@
         // the eigenvalues are solved to 1e-8, an error that the length multiplies
         EXPECT_LT(distance(stepOf(SOLVEDATA.second.HST, k), H), 2e-6) << k;
         EXPECT_LT(distance(YC, product(inverse(gamma), Y)), 1e-6) << k;
+        expectModalCurves(k);
+        expectModesOfPropagation(k);
         // Eigenvectors are only normalised and turned when the transformation is not ideal.
         if (!SOLVEDATA.first.IDEALT) expectTurnedVectors(k);
       }
@@ -79,15 +108,19 @@
     EXPECT_NEAR(T.TAUMS[i], 1000 * T.GAMLEN(last, i).imag() / SOLVEDATA.grid.WFREQ[last], 1e-9);
   }
   EXPECT_GT(faded, 0);
+  expectModalCurves(106); // also where a mode has faded
 }
 
 TEST(SecondLoop, WeightsTurnAtTheSteadyStateFrequency) {
   solveFirstLoop(singleCircuit(phaseModel("Weighting Factor 1: 1\nWeighting Factor 2: 2\n"
                                           "Weighting Factor 3: 3\n")));
   formFitWeights();
-  const FrequencyGrid& G = SOLVEDATA.grid;
-  EXPECT_EQ(G.NFUSE, 106);
-  // For example, a step below 60 Hz whose next step is above 60 Hz gets weight 2.
-  for (int k = 1; k <= G.NFUSE; ++k) // 2 at the last step up to 60 Hz
-    EXPECT_EQ(G.WFIT[k], G.FREQ[k] > 60 ? 3 : (G.FREQ[k + 1] > 60 ? 2 : 1)) << k;
+  expectWeightsTurnAt(60); // as described
+  const double described = RUNDATA.line.SSFREQ;
+  for (const double steady : {50.0, 16.7}) {
+    RUNDATA.line.SSFREQ = steady;
+    formFitWeights();
+    expectWeightsTurnAt(steady);
+  }
+  RUNDATA.line.SSFREQ = described;
 }
